The free-list code in the segment heap states several rules twice. Freeing a block spells out the join with the lower neighbour and the join with the upper one separately, with the array pointer refetched by hand in between. Inserting an entry updates the remembered largest block in two branches that do the same thing. The cast that turns the list's storage into an array of block addresses is written out at every use. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Allocation and freeing must behave exactly as they do now.

The end of `SegmentHeap::free` does one operation in two spellings. It inserts the freed block at index `i`, and then asks whether entry `i - 1` ends where the block starts. If so, it writes the sum of the two sizes into the lower block's size word, removes entry `i` and steps `i` back. After that it asks whether entry `i` ends where entry `i + 1` starts, writes the sum of those two sizes and removes entry `i + 1`. Both are the same rule: if an entry touches the next one in the list, the lower entry absorbs the upper.

What hides the likeness is that the first test compares against `block` and adds the local `size`, while the second compares two list entries and adds two `entrySize` results. Right after `insertEntry(i, block)`, though, entry `i` is `block`, and its size word still holds `size`. The first test is therefore the second one asked about index `i - 1`.

The hand-written refetching of `entries` is the fragile part. `insertEntry` may resize the array, and so may `removeEntry`, so the pointer has to be read again after each of them. Today that depends on two separate assignments in `free`. If someone reorders the joins or adds a step, a forgotten assignment leaves a stale pointer that works until the array really moves. I would rather have the join fetch the array itself each time it runs.

So I put the rule into a local lambda, `joinNext(lower)`, which returns whether it joined. It returns false when there is no entry after `lower` or when the two do not touch. `free` then calls it for `i - 1` if `i` is above 0, decrements `i` on success, and calls it for `i`. A private member function would also be natural, but it needs a declaration in the class, and one caller does not justify that. The lambda captures `this`, so it can use `entrySize`, `removeEntry` and the private fields directly.

Take a list with a 16-byte entry, then a 48-byte block being freed, then a 112-byte entry, all adjacent. The insertion index is 1 and the list briefly has three entries. The present code writes 16 + 48 = 64 into the lower block, removes entry 1 and sets `i` to 0, then finds that the 64-byte block touches the upper one and writes 64 + 112 = 176. Under the new lines `joinNext(0)` writes 64 and returns true, and the second `joinNext(0)` writes 176. Both leave one entry of 176 bytes.

A tempting alternative is to avoid inserting the block at all when it touches its lower neighbour, and simply grow that neighbour. That saves a `memmove`, but it changes more than the layout of the code. Inserting a block larger than `cacheSize_` makes it the cached entry, and removing it again then forgets the cache. Skipping the pair would leave a different cache state, which could lead later requests to different addresses. I keep the order of insertion, size write and removal for that reason. I also leave alone the fact that a join does not refresh `cacheSize_` when the lower block grows, because changing it would probably alter which blocks get reused.

The second duplication is in `insertEntry`. When the cache is known, it treats an entry appended at the end as a special case: if `cacheSize_ < size`, it records the new index and size. The next branch does exactly the same for any other position under `size > cacheSize_`. The only difference is that the append case never reaches the `++cacheIndex_` step. It does not need that protection, because a known cache index refers to an entry that was in the list before the insertion, so it is always below the index of an appended entry.

As an example, let the list hold three entries with `cacheIndex_` 2 and `cacheSize_` 112. Appending 48 bytes at index 3 changes nothing today. In the single chain, 48 is not above 112 and 2 is not at or above 3, so again nothing changes. Appending 176 bytes sets the cache to index 3 and size 176 either way. Inserting 48 bytes at index 1 shifts the cached index from 2 to 3 in both versions. An equal size does not replace the cached entry, since the comparison is strict in both branches and stays strict.

The third repetition is the cast of `freeList_.address` to `std::uint8_t**`. A small file-local function, `entriesOf`, names it and gives the warning about moving storage one home. I use it in `entrySize`, `alloc`, `insertEntry`, `removeEntry` and `free`. It takes the `MemBlock` by const reference, so the const `entrySize` can call it too.

No caller has to change, since each signature stays as it is. A test should pin down the three-way join through `stats()`: one free block whose `largestFree` is the sum of the three sizes. It should also cover a block that touches only its lower neighbour, one that touches only its upper neighbour, and one freed above every other entry, where `joinNext(i)` must stop at the end of the list. It is also worth freeing around a multiple of `kFreeListStep`, because that is where the array is resized between the insertion and the joins.

@@ -33,6 +33,12 @@
   unpoisonHeapBytes(block, 2);
   std::memcpy(block, &size, 2);
   poisonHeapBytes(block, 2);
+}
+
+// The free list's storage as an array of block addresses. insertEntry and removeEntry may move it,
+// so the pointer must be fetched again after either.
+std::uint8_t** entriesOf(const MemBlock& freeList) {
+  return static_cast<std::uint8_t**>(freeList.address);
 }
 
 std::uint8_t* blockOf(const void* data) {
@@ -74,7 +80,7 @@
 std::uint16_t SegmentHeap::blockSize(const void* data) const { return readSizeWord(blockOf(data)); }
 
 std::uint16_t SegmentHeap::entrySize(std::size_t index) const {
-  return readSizeWord(static_cast<std::uint8_t**>(freeList_.address)[index]);
+  return readSizeWord(entriesOf(freeList_)[index]);
 }
 
 // Returns a list index, or -1 to send alloc to a tail. A known cache answers alone, without a
@@ -135,7 +141,7 @@
   std::uint8_t* block;
   long found = findFree(total);
   if (found >= 0) {
-    auto** entries = static_cast<std::uint8_t**>(freeList_.address);
+    auto** entries = entriesOf(freeList_);
     block = entries[found];
     std::uint16_t freeSize = readSizeWord(block);
     // Both sizes are multiples of 16, so a remainder has room for its own size word. Cutting 32
@@ -164,7 +170,7 @@
     freeCapacity_ = freeCount_ + kFreeListStep;
     blockResizeLocked(freeList_, freeCapacity_ * sizeof(std::uint8_t*));
   }
-  auto** entries = static_cast<std::uint8_t**>(freeList_.address);
+  auto** entries = entriesOf(freeList_);
   std::memmove(entries + index + 1, entries + index, (freeCount_ - index) * sizeof(*entries));
   entries[index] = block;
   ++freeCount_;
@@ -172,15 +178,12 @@
   // block's size word must already be set for the comparison below.
   if (cacheIndex_ < 0) return;
   std::uint16_t size = readSizeWord(block);
-  if (index == freeCount_ - 1) {
-    if (cacheSize_ < size) {
-      cacheIndex_ = static_cast<long>(index);
-      cacheSize_ = size;
-    }
-  } else if (size > cacheSize_) {
+  if (size > cacheSize_) {
     cacheIndex_ = static_cast<long>(index);
     cacheSize_ = size;
   } else if (cacheIndex_ >= static_cast<long>(index)) {
+    // The cached entry moved up by one. An entry appended at the end never gets here, since its
+    // index is above every older one.
     ++cacheIndex_;
   }
 }
@@ -201,7 +204,7 @@
     freeCapacity_ = 0;
     return;
   }
-  auto** entries = static_cast<std::uint8_t**>(freeList_.address);
+  auto** entries = entriesOf(freeList_);
   std::memmove(entries + index, entries + index + 1, (freeCount_ - index - 1) * sizeof(*entries));
   --freeCount_;
   // Leaves no spare place at a multiple of the step, which is the state insertEntry takes as its
@@ -220,28 +223,27 @@
   poisonHeapBytes(block, size);
 
   // First entry above the block: the list is in address order.
-  auto** entries = static_cast<std::uint8_t**>(freeList_.address);
+  auto** entries = entriesOf(freeList_);
   auto i = static_cast<std::size_t>(
       std::upper_bound(entries, entries + freeCount_, block, std::less<>()) - entries);
   insertEntry(i, block);
-  // insertEntry and removeEntry may move the array, so the pointer is fetched again before its
-  // next use.
-  entries = static_cast<std::uint8_t**>(freeList_.address);
-
+
+  // Grows the entry at `lower` over the next one if the two touch, and tells whether it did.
   // Blocks of two segments can never touch: each segment begins with a lead
   // that no block covers, so address adjacency implies the same segment.
-  if (i > 0 && entries[i - 1] + entrySize(i - 1) == block) {
-    // The lower block grows over the freed one and i steps back to it, so the test after this can
-    // join the upper neighbour too: 48 freed between 16 and 112 gives 64, then 176.
-    writeSizeWord(entries[i - 1], static_cast<std::uint16_t>(entrySize(i - 1) + size));
-    removeEntry(i);
-    entries = static_cast<std::uint8_t**>(freeList_.address);
-    --i;
-  }
-  if (i + 1 < freeCount_ && entries[i] + entrySize(i) == entries[i + 1]) {
-    writeSizeWord(entries[i], static_cast<std::uint16_t>(entrySize(i) + entrySize(i + 1)));
-    removeEntry(i + 1);
-  }
+  auto joinNext = [this](std::size_t lower) {
+    if (lower + 1 >= freeCount_) return false;
+    std::uint8_t* lowerBlock = entriesOf(freeList_)[lower];
+    std::uint16_t lowerSize = entrySize(lower);
+    if (lowerBlock + lowerSize != entriesOf(freeList_)[lower + 1]) return false;
+    writeSizeWord(lowerBlock, static_cast<std::uint16_t>(lowerSize + entrySize(lower + 1)));
+    removeEntry(lower + 1);
+    return true;
+  };
+  // After a join with the lower neighbour i steps back to it, so the second call can join the
+  // upper neighbour too: 48 freed between 16 and 112 gives 64, then 176.
+  if (i > 0 && joinNext(i - 1)) --i;
+  joinNext(i);
 }
 
 void* SegmentHeap::realloc(void* data, std::uint16_t size) {
